In the library's match list, the pointer and the movement keys disagree about which row is selected. After the pointer has selected a row, Up, Down, Page Up and Page Down do not start from it but from wherever the keys were last, so Return can choose a symbol the user did not expect. Make these keys continue from the selected row, with Home and End going to the first and last rows. With no row selected, the downward keys should start at the first row and the upward keys at the last. At either end the selection stays put.

The list has two notions of a row, and the present code keeps only one of them up to date. mouseMoveEvent() calls clearSelection() and then item->setSelected(true), which changes the selection but leaves the view's current index alone. keyPressEvent() has no case for the movement keys, so they reach QTreeWidget::keyPressEvent(), and Qt works out the new row from the current index. Nothing ties the two together once the pointer has moved.

Take twelve rows, counted from 0, where the keys have brought both the current index and the selection to row 2. The pointer then moves to row 6, so row 6 is selected while the current index stays at 2. Down now selects row 3, three rows above the highlight, and Return sends row 3's symbol through keyChosen. With the new code, Down reads the selected row, which is 6, and selects row 7.

Leaving the list shows the same fault from the other side. viewportEvent() clears the selection on QEvent::Leave, but the current index survives. In the same example, the pointer leaves and no row is highlighted, yet the next Down selects row 3. With the new code nothing is selected at that moment, so Down selects row 0 and Up selects row 11.

The selection is the right source of truth, because it is what the user sees and what selectedSymbol() reports when Return is pressed. selectedSymbol() already loops over the rows to find the last selected one. I move that loop into a file-local selectedRow() that gives the index, or -1 for none, and selectedSymbol() reads the text from it. Its result stays the same, including the empty string when nothing is selected, so keyChosen keeps its meaning.

The obvious small fix is to have the pointer call setCurrentItem() and leave the arithmetic to Qt. I decide against it for two reasons. A change of the current index makes a visible view scroll to that row, so hovering over a partly visible row could move the rows under the pointer. Also, when there is no current index, Qt's tree view goes to its first row for every movement key, which is wrong for Up and for End. Computing the target row here makes both cases explicit.

A helper, rowAfterKey(), takes the key, the selected row, the number of rows and the page size. It returns the target row, or no value when the key is not a movement key or the list is empty. In those cases keyPressEvent() carries on into its switch and then to the base class, so Escape, Return, Enter and the line feed text still reach their present branches. The check for an empty list comes first in the helper, so topLevelItem() is never asked for a row that does not exist.

The page size is capacity(), the number of rows the height holds, with a minimum of 1 so that a very low list still moves. LibraryFetch.cpp also passes capacity() when it asks for matches, so a freshly filled list usually fits on one page and Page Down then goes to the last row. More rows than that can probably remain after the list has been made lower, and there the step matters. With twelve rows and a capacity of 5, Page Down from row 2 gives row 7, and from row 9 it stops at row 11.

I clamp at the ends instead of wrapping round. Qt's own handling stops at the ends, so wrapping would be a further change in behaviour that this problem does not call for. When the target equals the selected row, I call ignore() on the event, because the base class also ignores a movement key that moves nothing. An ignored key goes on to the parent widget, and some parent may probably use Up on the first row to return to the text field. Swallowing the key there would be a silent regression.

Selecting the target row needs some care, because QItemSelectionModel::setCurrentIndex() returns early when the index it gets is already the current one. A view can have row 0 as its current index without row 0 being selected, for instance after it receives the focus. A plain setCurrentItem() on row 0 would then select nothing. selectRow() therefore clears the selection model first, which drops both the selection and the current index, and only then sets the item with Select and Rows. The change of the current index also scrolls the row into view when the list is visible.

Since the keys now read the selection, a stale current index no longer misleads them, but it can still be visible. When the list has the focus, a style may draw its focus frame on the current row, and that frame would stay where the keys left it while the pointer highlights another row. So the pointer's move, its leaving and Escape all call selectionModel()->clear() in place of clearSelection(). The pointer still selects through setSelected() and so causes no scrolling. The selection results of these three actions are the same as now.

Two effects deserve a check in the rest of the program. A slot connected to currentItemChanged would now also hear when the pointer drops the current row; I think it unlikely that one exists, since the class offers its own signals for a choice. The other effect is that a movement key without a selection now behaves differently on purpose: End and Up reach the last row, where Qt without a current index picks the first.

A test should fill the list, move with the keys to row 2, send a mouse move over row 6, press Down and expect row 7's symbol from selectedSymbol() and from keyChosen after Return. It should then send a Leave event and expect Down to give the first symbol and, after another Leave, Up to give the last. Further cases should pin down that Down on the last row keeps the selection and leaves the event ignored, that a page step stops at the ends, and that movement keys on an empty list select nothing. A case where row 0 is current but not selected guards the early return in setCurrentIndex().

@@ -1,17 +1,71 @@
 /*
  * Shows symbol matches in two columns, symbol and name, and reports the one chosen. fill()
- * replaces the rows, the pointer or its leaving changes the selection, and a click or a key sends
- * the symbol out through clickChosen or keyChosen. Filling and resizing both end in fitRows(),
- * which divides the height by capacity().
+ * replaces the rows; the pointer, its leaving and the movement keys change the selection; a click
+ * or a key sends the symbol out through clickChosen or keyChosen. The movement keys start from the
+ * selected row, whether the pointer or a key selected it. Filling and resizing both end in
+ * fitRows(), which divides the height by capacity().
  */
 #include "library_window/LibraryMatchList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the last selected row; -1 with none selected.
+int selectedRow(const QTreeWidget &list)
+{
+    int selected = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            selected = row;
+    }
+    return selected;
+}
+
+// The row a movement key leads to from the selected one, never past either end. Nothing for any
+// other key or without rows. From no selection (-1) the list is entered at the end the key
+// comes from.
+std::optional<int> rowAfterKey(int key, int selected, int count, int page)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    const bool none = selected < 0;
+    switch (key) {
+    case Qt::Key_Down:
+        return none ? 0 : std::min(selected + 1, last);
+    case Qt::Key_Up:
+        return none ? last : std::max(selected - 1, 0);
+    case Qt::Key_PageDown:
+        return none ? 0 : std::min(selected + page, last);
+    case Qt::Key_PageUp:
+        return none ? last : std::max(selected - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row the selected and the current one; a visible list scrolls to it.
+void selectRow(QTreeWidget &list, int row)
+{
+    // Cleared first, because setting the row that is current already would select nothing.
+    list.selectionModel()->clear();
+    list.setCurrentItem(list.topLevelItem(row), 0,
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 LibraryMatchList::LibraryMatchList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -59,20 +113,30 @@
 
 QString LibraryMatchList::selectedSymbol() const
 {
-    QString symbol;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (topLevelItem(row)->isSelected())
-            symbol = topLevelItem(row)->text(0);
-    }
-    return symbol;
+    const int row = selectedRow(*this);
+    return row < 0 ? QString() : topLevelItem(row)->text(0);
 }
 
 void LibraryMatchList::keyPressEvent(QKeyEvent *event)
 {
+    // Handled here, because Qt moves from the current row, which the pointer does not set.
+    const int selected = selectedRow(*this);
+    const std::optional<int> target =
+        rowAfterKey(event->key(), selected, topLevelItemCount(), std::max(1, capacity()));
+    if (target) {
+        if (*target == selected) {
+            // As in Qt, a key that moves nothing goes on to the parent.
+            event->ignore();
+        } else {
+            selectRow(*this, *target);
+            event->accept();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
-        clearSelection();
+        selectionModel()->clear();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -89,7 +153,8 @@
 
 void LibraryMatchList::mouseMoveEvent(QMouseEvent *event)
 {
-    clearSelection();
+    // Drops the current row too, so that no focus frame stays where the keys left it.
+    selectionModel()->clear();
     // Below the last row itemAt() gives null, so nothing stays selected there.
     if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
         item->setSelected(true);
@@ -99,7 +164,7 @@
 bool LibraryMatchList::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Leave)
-        clearSelection();
+        selectionModel()->clear();
     return QTreeWidget::viewportEvent(event);
 }
 
